During a regime run over many feeders, RunRegimeCommand sends the progress display the same maximum with every progress report and a new text for every stored feeder, faster than anyone can read. Make this reporting cheaper so that large groups spend less time on the display. Some feeder names may go unshown, but stage texts, every reported position, cancelling and the returned outcome must stay as they are.

Each Progress event from the batch currently calls progress.SetMaximum(total) and then progress.SetPosition(done), and each Stored event calls progress.SetText(job.Fider.Name). The batch probably raises both about once per feeder, so a group of a thousand feeders costs around three thousand display calls. An installed display may redraw on each of them, and the callbacks probably run on the thread that also writes the results, so the redraws delay the writing. Two of the three calls are mostly wasted. The maximum rarely differs from the fiders.size() already passed to progress.Start, and a name that is replaced a few milliseconds later cannot be read.

I put a small helper, TFeederDisplay, between the events and the display. It remembers the last maximum, starting from fiders.size(), and calls SetMaximum only when the total differs. It also holds a QElapsedTimer and passes a name on only if none has been shown yet or at least 100 ms have passed since the last one. TerminalProgress already limits its redraws to ten a second, so the same rate suits names. That limit belongs to one implementation, though, and other displays still receive every call, so limiting the names here helps whichever display is installed.

I deliberately do not limit SetPosition. A graphical display may process user input while it updates its position, and the Cancelled callback reads progress.Cancelled(), so dropping positions could delay a stop. Stage texts also go straight through, because they announce a change of work. The assignment to outcome.LastIdent stays outside the time check, so it still follows every stored run, including those whose names are skipped.

Take 1000 feeders and a batch that reports a total of 1000 each time. Today every report repeats SetMaximum(1000); with the helper none does, because Start has already set that value. If the batch reports 990 instead, SetMaximum(990) is called once, before the first SetPosition, and not again while the total stays the same. Now take four feeders stored at 0, 40, 80 and 120 ms. Today all four names reach SetText. With the helper, and ignoring the time SetText itself takes, only the names at 0 and 120 ms do. The timer restarts after SetText returns, so a slow redraw does not use up the interval.

The visible cost is that the display can keep an earlier name while a slow feeder follows one whose name was skipped. A stage text can likewise stay until the next name that is let through. I accept both, since the position remains exact. The first name always passes, so a run that stores one feeder shows it as before. A test with a recording display should pin down that every position arrives in order, that an unchanged total causes no SetMaximum call while a different one does, that the first stored name is shown, and that LastIdent is the last stored ident even when that feeder's name is skipped.

@@ -7,9 +7,44 @@
  */
 #include "app/RegimeCommand.h"
 
+#include <QElapsedTimer>
+
 #include "host/Progress.h"
 #include "host/fider/RegimeBatch.h"
 #include "host/profiles/ProfileBatch.h"
+
+namespace {
+
+// Passes the batch's frequent reports on to the progress display without the calls a user gains nothing
+// from: the maximum only when it changes, the feeder names at most ten times a second. Every position is
+// passed on.
+class TFeederDisplay {
+public:
+    TFeederDisplay(host::Progress& progress, int maximum) : progress_(progress), maximum_(maximum) {}
+    void ShowPosition(int done, int total)
+    {
+        if (total != maximum_) {
+            maximum_ = total;
+            progress_.SetMaximum(total);
+        }
+        progress_.SetPosition(done);
+    }
+    void ShowName(const QString& name)
+    {
+        if (sinceName_.isValid() && sinceName_.elapsed() < kNameIntervalMs)
+            return;
+        progress_.SetText(name);
+        sinceName_.start();
+    }
+
+private:
+    static constexpr int kNameIntervalMs = 100;
+    host::Progress& progress_;
+    int maximum_;
+    QElapsedTimer sinceName_;  // invalid until the first name is shown
+};
+
+}  // namespace
 
 fider::TRegimeRequest RequestFromParams(const TFiderHHCalcParams& params, fider::TRegimeKind regime, bool oneFeeder)
 {
@@ -33,17 +68,15 @@
     progress.Start(QStringLiteral("Расчет режимов сети 0,4 кВ"), fiders.size());
     fider::TRegimeBatchEvents events;
     events.Stage = [&](const QString& text) { progress.SetText(text); };
-    events.Progress = [&](int done, int total) {
-        progress.SetMaximum(total);
-        progress.SetPosition(done);
-    };
+    TFeederDisplay display(progress, fiders.size());
+    events.Progress = [&](int done, int total) { display.ShowPosition(done, total); };
     events.Refused = [&](const fider::TFiderJob& job, const QStringList& problems) {
         for (const QString& p : problems)
             outcome.Problems << job.Fider.Name + QStringLiteral(" - ") + p;
     };
     events.Stored = [&](const fider::TFiderJob& job, const fider::TCalcWInfoHHCommon&, int ident) {
         outcome.LastIdent = ident;
-        progress.SetText(job.Fider.Name);
+        display.ShowName(job.Fider.Name);
     };
     events.NotStored = [&](const fider::TFiderJob& job, const QString& reason) {
         outcome.Problems << job.Fider.Name + QStringLiteral(" - ") + reason;
